The report tests compare the whole standard output with the log only for a valid model. For an invalid model, an unopenable file and a dash-named file they check just fragments or a fixed line, so lines lost or altered elsewhere can go unnoticed. Hold those runs, including their exit status, to what an import of the same file sends to the log. Cover files that break off partway, and model names with and without a converter in the report format. The check that the log never cleared itself should detect exactly that. Keep the existing checks.

The strongest check in these tests is the one for `ship.oof`: it resets an `OutputLog`, imports the same file, cuts off the banner and expects standard output to equal the rest. No report text has to be repeated there, and any line that goes missing shows up. That comparison is written out inside a single test, so no other case benefits from it.

The other cases are weaker. The invalid model is checked with a `find` for the "announces 0 sub-objects" line and an `ends_with` for the closing error line. If the report dropped the lines about the file's id or version, both checks would still pass. The dash-named file is weaker still: apart from the status, it only looks for "Opened -ship.oof", so a report that stopped right after that line would pass.

The obvious remedy is to move the comparison out of the test into a function that takes the finished `Outcome`, the path and the title. I call it `ExpectReportOfImport`. It takes a run instead of starting one, because the dash-named case has to run in a different working directory and restore it before any check. The import inside the function can then use the absolute path with the title "-ship.oof", whatever the working directory is.

The alternative is to add more fixed strings to each test. I decide against that because the purpose stated at the top of these tests is to tie the output to what the log receives rather than to fixed text. A list of expected lines would have to follow every wording change in the report. The few fixed strings that exist stay, since they make sure the right kind of message appears at all, which a pure comparison of two outputs cannot do.

The function also has to judge the exit status. The import returns `kOofLoaded` or `kOofInvalid`, and the current tests already tie a loaded file to `kExitOk` and an invalid one to `kExitFailed`. I derive the expected status from the import result in the same way. For `ship.oof` the explicit `kExitOk` check stays, so together the two checks still require that the import loads the file, which the present `ASSERT_EQ` on the import states directly.

One present check does not do what its comment says. `ASSERT_LT(log.text().size(), kOutputLogLimit)` is annotated with "the log never had to clear itself", but a log that clears itself becomes shorter, not longer. Suppose an import sends 70000 characters in small messages. The log empties itself on the way and ends with roughly the last few thousand characters, which is below 65535, so the assertion passes. The comparison then cuts the banner's length from a text that no longer begins with the banner, and the failure points at the report instead of the log.

What clearing does destroy is the banner, because it sits at the very start of the text. So I require `log.text().starts_with(Banner())` before cutting it off. In the 70000-character example that assertion fails and names the actual cause, while for an ordinary import it holds because the reset message replaces the log by the banner. I keep the size assertion as well, since it costs nothing and no check should disappear.

For the missing file, the present test compares the output with one fixed error line. I leave that line and add the comparison with the import, which should produce the same text because the import helper also goes through the program's own way in. The system's reason on standard error remains a matter for the test itself: the log does not receive it, so the shared function must not say anything about `err`.

A file that breaks off partway is a natural case for a report tool, because the lines printed before the break help to locate the damage. I take the sample model and keep one, two and three quarters of its bytes. For a model of 1000 bytes that means files of 250, 500 and 750 bytes. I do not state which result each cut gives, because that depends on where in a chunk the cut falls. The expected status comes from the import, and each output must still begin with the "Opened" line for its own file name.

The second gap is the report format. `CommandContext` has a `format` member that says how reports show the model's names, but `Report` builds the context from four values and leaves it at its default. I give `Report` a second parameter with a default value, so the existing calls stay as they are and a test can pass a converter. I have to assume that `RunReport` hands the format on to the import, which is what the member is for.

The example is a texture named "caf\xE9" and a sub-object named "pav\xE9", each with one byte outside ASCII. Without a converter, names are documented to appear as they are stored, so both byte sequences must be found in the output. With a converter that turns 0xE9 into the UTF-8 pair 0xC3 0xA9, the output must contain "caf\xC3\xA9" and "pav\xC3\xA9", and the single byte 0xE9 must not occur anywhere. Under the present lines no test can even ask for the second result.

The two explicit name checks matter beside the comparison. If the converter were ignored by the report and by the import helper alike, both texts would still be equal and only the search for the converted names would fail. Conversely, if only the report ignored it, the comparison with an import using the same format would fail too. I leave `decimalSeparator` alone, because the comment on the context's member speaks only of names and I would have to check how the command treats the separator first.

Since the comparison now lives in a function with `ASSERT_` macros, it must return `void`, and a fatal failure there ends only the function, not the calling test. That is acceptable, because the checks around each call do not depend on it. A `SCOPED_TRACE` with the title tells which import a failure belongs to, which is useful for the three cut files in one loop. The comment at the top, which credits only the main test with this method, has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Runs the report command on OOF files written into a per-test temporary directory and checks the
- * status, standard output and standard error. The main test builds the expected output by
- * importing the same file into an OutputLog. That ties the report's output to what the log
- * receives rather than to fixed text.
+ * status, standard output and standard error. The tests that name one file build the expected
+ * output by importing the same file into an OutputLog. That ties the report's output to what the
+ * log receives; fixed text only pins down the lines a case is about.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/import_oof.h"
 #include "app/output_log.h"
@@ -28,12 +31,32 @@
     std::string err;
 };
 
-Outcome Report(std::vector<std::string> args) {
+Outcome Report(std::vector<std::string> args, ReportFormat format = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    CommandContext context{std::move(args), "", out, err};
+    CommandContext context{std::move(args), "", out, err, std::move(format)};
     const int status = RunReport(context);
     return {status, out.str(), err.str()};
+}
+
+// Imports the file at `path` into a freshly reset log and expects the run to have printed exactly
+// what the log then holds after its banner, and to have ended with the status that belongs to the
+// import's result. Standard error is left to the caller: the log does not receive it.
+void ExpectReportOfImport(const Outcome& run,
+                          const std::string& path,
+                          const std::string& title,
+                          const ReportFormat& format = {}) {
+    SCOPED_TRACE("import of " + title);
+    OutputLog log;
+    log.PrintOutput(kResetMessage);
+    ObjectModel model;
+    const int result = test::ImportOof(path, title, model, log, format);
+    ASSERT_LT(log.text().size(), kOutputLogLimit);
+    // A log that had to clear itself on the way has lost its banner.
+    ASSERT_TRUE(log.text().starts_with(Banner()));
+    // The log stores \r\n breaks, so its text takes the platform's form before comparing.
+    EXPECT_EQ(run.out, ToPlatformLineBreaks(log.text().substr(Banner().size())));
+    EXPECT_EQ(run.status, result == kOofLoaded ? kExitOk : kExitFailed);
 }
 
 class CliReport : public ::testing::Test {
@@ -60,15 +83,7 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.err, "");
 
-    // The expected text comes from resetting a log, running the same import into it and cutting
-    // off the banner prefix. The log stores \r\n breaks, so both sides go through
-    // ToPlatformLineBreaks before comparing.
-    OutputLog log;
-    log.PrintOutput(kResetMessage);
-    ObjectModel model;
-    ASSERT_EQ(test::ImportOof(path("ship.oof"), "ship.oof", model, log), kOofLoaded);
-    ASSERT_LT(log.text().size(), kOutputLogLimit);  // the log never had to clear itself
-    EXPECT_EQ(run.out, ToPlatformLineBreaks(log.text().substr(Banner().size())));
+    ExpectReportOfImport(run, path("ship.oof"), "ship.oof");
     EXPECT_TRUE(run.out.starts_with(ToPlatformLineBreaks("    \r\nOpened ship.oof\r\n")));
     EXPECT_TRUE(run.out.ends_with(ToPlatformLineBreaks("    \r\nFinished loading ship.oof\r\n")));
 }
@@ -81,6 +96,7 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.out.find("Error: OHDR at byte 16 announces 0 sub-objects"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with(ToPlatformLineBreaks("    \r\nError reading bad.oof Not a valid OOF!\r\n")));
+    ExpectReportOfImport(run, path("bad.oof"), "bad.oof");
     EXPECT_EQ(run.err, "");
 }
 
@@ -91,12 +107,30 @@
     // Even a file that cannot be opened leaves the log's error line on standard output, while the
     // system's reason goes to standard error.
     EXPECT_EQ(run.out, ToPlatformLineBreaks("    \r\nError reading ship.oof Not a valid OOF!\r\n"));
+    ExpectReportOfImport(run, missing, "ship.oof");
     const std::string prefix = "torvale-cli: cannot read " + missing + ": ";
     EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
     EXPECT_GT(run.err.size(), prefix.size() + 1);  // the system's reason follows
     EXPECT_TRUE(run.err.ends_with("\n"));
     // Confirms the run did not create the missing file.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// A file that breaks off partway still prints everything the log receives for it.
+TEST_F(CliReport, CutShortFilePrintsWhatTheLogReceives) {
+    const test::Bytes whole = test::SampleOof();
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        const std::string name = "cut" + std::to_string(quarters) + ".oof";
+        const std::string file = path(name.c_str());
+        test::Bytes part = whole;
+        part.resize(whole.size() * quarters / 4);
+        ASSERT_TRUE(test::WriteTestFile(file, part));
+        const Outcome run = Report({file});
+        EXPECT_TRUE(run.out.starts_with(ToPlatformLineBreaks("    \r\nOpened " + name + "\r\n")));
+        EXPECT_EQ(run.err, "");
+        // Where the cut falls decides whether the import succeeds; the report has to agree with it.
+        ExpectReportOfImport(run, file, name);
+    }
 }
 
 TEST_F(CliReport, UsageErrorsExitWithTwo) {
@@ -127,6 +161,39 @@
     fs::current_path(previous);
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_NE(run.out.find("Opened -ship.oof"), std::string::npos);
+    ExpectReportOfImport(run, path("-ship.oof"), "-ship.oof");
+}
+
+// The model's names pass through the format's converter; without one they appear as stored.
+TEST_F(CliReport, ModelNamesPassThroughTheFormatsConverter) {
+    const std::string file = path("names.oof");
+    test::SobjFields body;
+    body.name = test::Stored("pav\xE9");
+    ASSERT_TRUE(test::WriteTestFile(
+        file, test::OofBuilder(2300).txtr({test::Stored("caf\xE9")}).ohdr({}).sobj(body).bytes()));
+
+    const Outcome stored = Report({file});
+    EXPECT_NE(stored.out.find("caf\xE9"), std::string::npos);
+    EXPECT_NE(stored.out.find("pav\xE9"), std::string::npos);
+    ExpectReportOfImport(stored, file, "names.oof");
+
+    ReportFormat format;
+    format.gameText = [](std::string_view text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\xE9') {
+                shown += "\xC3\xA9";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    };
+    const Outcome converted = Report({file}, format);
+    EXPECT_NE(converted.out.find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(converted.out.find("pav\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(converted.out.find('\xE9'), std::string::npos);
+    ExpectReportOfImport(converted, file, "names.oof", format);
 }
 
 }  // namespace
